A script that gets False from SendMessage or IsOnline cannot tell a refused message or an offline user from an object that has no configuration, for example because InstallDir is missing. Give scripts a read-only Boolean property, Configured, that says whether the object's configuration loaded when it was created, so that they can report a broken installation. The existing members keep their behaviour.

SendMessage and IsOnline depend on Initialize, and unless that succeeded they answer false without calling the delivery layer. The same false is also an ordinary answer: the user is offline, or the message could not be queued. The object does know the difference, because the class has a public configured() accessor, but kMembers has no row for it. A script therefore has to guess whether retrying makes sense or whether the installation needs attention.

I want to expose that state as a property and leave the two methods alone. Making SendMessage or IsOnline fail the call when the object is unconfigured would also separate the cases, but it would break scripts that handle a plain False today. It would also go against the convention of the automation server that failures of the environment never fail a call. A separate Configured property costs existing scripts nothing, and the row takes 212, the next free dispatch id after IsOnline.

The Field helper does not fit here. It builds a getter and a setter from a std::string member, whereas this value is a bool and must not be writable. I could try to get a read-only form out of PropertyThunk, but whether it accepts a missing setter would have to be checked, so I prefer a small handler with the plain MemberHandler signature. That handler has to do what the thunks otherwise do for the object, which includes taking its mutex before reading any state. It answers DISP_E_MEMBERNOTFOUND for any kind other than kGet, as the dispatch layer asks of a property that lacks a kind, and DISP_E_BADPARAMCOUNT when arguments are passed. The result is a Variant::Bool, so a script sees an ordinary True or False.

Take an object created where InstallDir is missing. IsOnline("mary@example.com") gives False, and reading Configured today fails with DISP_E_UNKNOWNNAME because the table has no such name. With the new row, IsOnline still gives False and Configured gives False, so the script knows that the answer says nothing about the user. On a working installation with that user offline, IsOnline gives False again but Configured gives True. Assigning to Configured fails with DISP_E_MEMBERNOTFOUND and changes nothing.

The property describes the load made at creation and is no promise that a send will succeed: an address without a local account is still refused while Configured is True. The comment on the handler should say this, and the overview at the top of the file should mention the property. A test should read Configured on an object with a loadable configuration and on one without InstallDir, and should check that Reset leaves the value as it was. It should also pin down the two error codes, for an assignment and for a read with an argument, and confirm that the name matches without regard to case like the other members.

@@ -3,8 +3,9 @@
  * Properties, attributes and tags gather in the object until SendMessage hands them to the
  * delivery layer in one call. SendMessage and IsOnline depend on Initialize, which takes the
  * install folder from the registry and loads the process-wide configuration; unless that succeeded
- * they answer false without calling the delivery layer. A count of live objects, under its own
- * mutex, decides when the shared account-database library is released.
+ * they answer false without calling the delivery layer. The read-only property Configured tells a
+ * script whether it did. A count of live objects, under its own mutex, decides when the shared
+ * account-database library is released.
  */
 #include "automation/im_message.h"
 
@@ -32,6 +33,24 @@
 template <std::string IMMessage::*F>
 constexpr platform::MemberHandler Field = PropertyThunk<IMMessage, &IMMessage::Get<F>, &IMMessage::Put<F>>;
 
+// The property Configured: whether the configuration was loaded when the object was created. With
+// it a script can tell a false of SendMessage or IsOnline that is about the message or the user
+// from one that only means the object is unconfigured. True is no promise that a message will be
+// queued: the delivery layer may still refuse it.
+//
+// Written out because Field makes text properties that can also be set. The thunks take the
+// object's mutex for the other members; here the handler takes it itself.
+platform::HRESULT GetConfigured(platform::AutoObject& self, platform::InvokeKind kind,
+                                std::span<const platform::Variant> args, platform::Variant* result) {
+  // Read-only: an assignment finds no such member.
+  if (kind != platform::InvokeKind::kGet) return platform::DISP_E_MEMBERNOTFOUND;
+  if (!args.empty()) return platform::DISP_E_BADPARAMCOUNT;
+  auto& message = static_cast<IMMessage&>(self);
+  std::lock_guard lock(message.mutex());
+  *result = platform::Variant::Bool(message.configured());
+  return platform::S_OK;
+}
+
 // `tags_` has no row: a script can only extend it through AddTag or empty it through Reset.
 // MessageTag is a separate text.
 constexpr platform::Member kMembers[] = {
@@ -46,6 +65,7 @@
     {"AddAttribute", 209, M<&IMMessage::AddAttribute>},
     {"AddTag", 210, M<&IMMessage::AddTag>},
     {"IsOnline", 211, M<&IMMessage::IsOnline>},
+    {"Configured", 212, GetConfigured},
 };
 
 constexpr size_t kFolderCapacity = 255;
